The tests for the assistant window's texts leave gaps around the promise that a person never reads a raw hand-over reason. The "Needs user action" prefix is ruled out only in the English sentence, and the comparison of sentence and category counts can hide two mistakes that cancel out. The status card is built from a captcha reason only.

Please cover both languages, make sure that wordings of one category share one sentence, and check the card's detail for every listed reason, including when no locale is given. Also pin the categories for a missing reason and an unrecognised one.

The loop over the reasons computes `inEnglish` and `inVietnamese`, and its comment says that the sentence never shows the raw prefix. Only `inEnglish` is checked for that prefix, though. The Vietnamese sentence merely has to differ from the English one, and that is a weak condition, because a half-translated string also differs.

An example shows the gap. Suppose `reasonSentence` returned "Needs user action: nhập CAPTCHA" in Vietnamese for the reason "Needs user action: captcha", with a clean English sentence. The present `EXPECT_FALSE` passes because it looks at `inEnglish`, and the present `EXPECT_NE` passes because the two strings differ. With the same prefix check applied to `inVietnamese`, this case fails, as it should. Some reasons have no prefix at all, such as "automatic attempt timed out", so I also require that the Vietnamese sentence does not contain the whole reason. I do not ask the same of the English sentence. A good English sentence could legitimately reuse those plain words, and banning them would constrain the wording without protecting the reader.

The second weakness is the final comparison of `sentences.size()` with `categories.size()`. It compares totals only. If two wordings of one category produced two different sentences, that would add one to the number of sentences. If two other categories shared a sentence, that would take one away. The totals would still agree, although both halves of "one sentence per category" were broken. The set also collects English sentences only, so a Vietnamese sentence that varied with the wording would go unnoticed.

I fix this by remembering the sentence per category in two `QHash` objects, one for each language. `value(category, inEnglish)` returns the stored sentence, or the current one when the category is new, so the first wording passes trivially and each later wording is compared with the one before it. The two still captive wordings are such a pair. Once each category is tied to a single English sentence, the count comparison really does prove that the English sentences are distinct, so it stays. I do not add a matching count for Vietnamese, because nothing in the present checks establishes that two categories may not share a translation.

The status card is the place where a person actually reads these sentences, yet its blocked case uses the captcha reason alone. A card that handled captcha well and passed another reason through unchanged would satisfy that test. The natural answer is to run the same reasons through `PortalAssistantStatus::make`. Copying the list into a second test would let the two copies drift apart, so I move the list into a function, `handOffReasons`, that both tests call. A small helper, `blockedBy`, builds the blocked event, and the existing captcha test uses it too, with the same three members set to the same values.

For the card I check only the detail: it differs between the languages, and it shows the prefix in neither. I considered requiring that the detail equals `reasonSentence` exactly. The card may probably add words around the sentence, and the declaration of `make` promises only that a reason becomes a sentence a person understands, so equality would pin more than is promised. I also leave the symbol out of the loop. The raised hand is established for captcha, and whether a timeout or a waiting reason uses it as well still has to be checked.

`make` declares English as its default locale, and callers may omit the argument. The tests for the card should therefore pin that the short call returns the same card as the call with `english`. `PortalAssistantStatus` has a defaulted `operator==`, so one comparison covers the symbol, the title and the detail together, and it fits in the same loop.

Finally, `reasonCategory` is documented to return "none" without a reason and "other" among its kinds, while the loop goes through actual hand-over reasons. I add a short test in which `QString()` gives "none" and "zzz" gives "other". The string "zzz" is chosen because the categories are found by words, and a more natural phrase could contain one of those words by accident. I check only the category there, since the sentence for an unrecognised reason may well depend on the reason itself.

All of these expectations describe behaviour that the headers state or that the existing checks strongly imply, so they should hold for the program as it is. The failure messages carry the reason, because a loop over many inputs is hard to diagnose without it. No new include is needed beyond what already provides `QSet`, since that container is itself built on `QHash`.

@@ -14,11 +14,11 @@
 const QLocale english(QLocale::English);
 const QLocale vietnamese(QLocale::Vietnamese);
 
-TEST(PortalAssistantTexts, EveryHandOffReasonBecomesASentenceInBothLanguages)
+// The hand-over reasons, each with its category. Reasons map to categories by their words in several
+// languages, and two different wordings of still captive share one category.
+QList<std::pair<QString, QString>> handOffReasons()
 {
-    // Reasons map to categories by their words in several languages, and two different wordings of
-    // still captive share one category.
-    const QList<std::pair<QString, QString>> reasons{
+    return {
         {u"Needs user action: captcha"_s, u"captcha"_s},
         {u"Needs user action: code received"_s, u"otp"_s},
         {u"Needs user action: mã voucher"_s, u"voucher"_s},
@@ -37,7 +37,23 @@
         {u"automatic attempt timed out"_s, u"timeout"_s},
         {u"Waiting for the portal next step."_s, u"waiting"_s},
     };
+}
+
+// A run that stopped and handed the portal over with the reason.
+PortalAutofillEvent blockedBy(const QString& reason)
+{
+    PortalAutofillEvent event;
+    event.didRun = true;
+    event.blocked = true;
+    event.reason = reason;
+    return event;
+}
+
+TEST(PortalAssistantTexts, EveryHandOffReasonBecomesASentenceInBothLanguages)
+{
+    const auto reasons = handOffReasons();
     QSet<QString> sentences, categories;
+    QHash<QString, QString> englishByCategory, vietnameseByCategory;
     for (const auto& [reason, category] : reasons) {
         categories.insert(category);
         EXPECT_EQ(PortalAssistantTexts::reasonCategory(reason), category) << reason.toStdString();
@@ -46,7 +62,14 @@
         // The sentence never shows the raw prefix, and the Vietnamese sentence must differ from
         // the English one.
         EXPECT_FALSE(inEnglish.contains(u"Needs user action"_s)) << reason.toStdString();
+        EXPECT_FALSE(inVietnamese.contains(u"Needs user action"_s)) << reason.toStdString();
+        EXPECT_FALSE(inVietnamese.contains(reason)) << reason.toStdString();
         EXPECT_NE(inEnglish, inVietnamese) << reason.toStdString() << ": no Vietnamese sentence";
+        // A later wording of a category gets the sentence of the earlier one, in either language.
+        EXPECT_EQ(englishByCategory.value(category, inEnglish), inEnglish) << reason.toStdString();
+        EXPECT_EQ(vietnameseByCategory.value(category, inVietnamese), inVietnamese) << reason.toStdString();
+        englishByCategory.insert(category, inEnglish);
+        vietnameseByCategory.insert(category, inVietnamese);
         sentences.insert(inEnglish);
     }
     // social_login, member and still_captive each have two reasons, so the count of distinct
@@ -54,12 +77,15 @@
     EXPECT_EQ(sentences.size(), categories.size()) << "each category has its own sentence";
 }
 
+TEST(PortalAssistantTexts, MissingAndUnrecognisedReasonsHaveTheirOwnCategories)
+{
+    EXPECT_EQ(PortalAssistantTexts::reasonCategory(QString()), u"none"_s);
+    EXPECT_EQ(PortalAssistantTexts::reasonCategory(u"zzz"_s), u"other"_s);
+}
+
 TEST(PortalAssistantTexts, TheStatusCardFollowsTheWindowLanguage)
 {
-    PortalAutofillEvent blocked;
-    blocked.didRun = true;
-    blocked.blocked = true;
-    blocked.reason = u"Needs user action: captcha"_s;
+    const PortalAutofillEvent blocked = blockedBy(u"Needs user action: captcha"_s);
     // A blocked captcha event gets the raised-hand symbol, a title that changes with the locale
     // and a detail that names CAPTCHA.
     const auto status = PortalAssistantStatus::make(blocked, PortalAutofillProfile(), vietnamese);
@@ -79,4 +105,19 @@
               u"Filled 2 field(s) and checked 1 box(es)."_s);
 }
 
+TEST(PortalAssistantTexts, TheStatusCardExplainsEveryHandOffReason)
+{
+    const auto reasons = handOffReasons();
+    for (const auto& [reason, category] : reasons) {
+        const PortalAutofillEvent event = blockedBy(reason);
+        const auto inEnglish = PortalAssistantStatus::make(event, PortalAutofillProfile(), english);
+        const auto inVietnamese = PortalAssistantStatus::make(event, PortalAutofillProfile(), vietnamese);
+        EXPECT_NE(inEnglish.detail, inVietnamese.detail) << reason.toStdString();
+        EXPECT_FALSE(inEnglish.detail.contains(u"Needs user action"_s)) << reason.toStdString();
+        EXPECT_FALSE(inVietnamese.detail.contains(u"Needs user action"_s)) << reason.toStdString();
+        // Without a locale the card is the English one.
+        EXPECT_EQ(PortalAssistantStatus::make(event, PortalAutofillProfile()), inEnglish) << reason.toStdString();
+    }
+}
+
 } // namespace
